The trusted certificates' tests only ever see one trust file: two lines, for two different servers with two different certificates. A lookup that stops at the first line for a server or host, or that ties a certificate to one server, would pass them all. Please cover files in which two lines name the same server, the same host on two ports, or the same certificate for two hosts, and check that each line counts by itself. Also pin down that no certificate is trusted when the trust file does not exist. The existing cases and their expected verdicts must stay.

`SetUp` writes the same trust file before every case: `mail.example.dk:995` with `Fingerprint`, and `10.0.0.1:995` with `11:22:33`, the second line ending in `\r\n`. A `TrustCase` can choose the server, the `sha256` and the expected verdict, but it has no say in what the file holds. So the cases vary the question that is put to the store, and never the store itself.

That leaves a group of mistakes untested, because no server, host or fingerprint appears twice in the file. A lookup could find the first line for a server, compare its fingerprint and give up if it differs, and it would still answer correctly with this file. The same is true of a lookup that picks a line by host before it looks at the port, or of one that remembers a single server for each fingerprint. These are easy slips to make in a later rewrite of the store, and the suite should catch them.

The situations are also ordinary ones. A server that renews its certificate probably ends up with two lines, one for the old certificate and one for the new. A mail host may serve ports 995 and 110 with different certificates, and two host names may share one certificate. In each of these files every line has to be judged by itself, whatever the lines around it say.

I give `TrustCase` a last member, `file`, whose default is `TwoServers`, a constant with exactly the text that `SetUp` writes today. `SetUp` then writes `GetParam().file`. Because the member comes last and has a default initializer, existing entries with four values still compile and still run against the same bytes, including the carriage return. A second fixture with its own case struct would also work, but it would repeat the setup and the check for no gain. It would also need `CaseName` to accept another parameter type, which I would have to check first.

The server `mail.example.dk:995` with the fingerprint `11:22:33` shows the difference. Under the present file this is the case `AnotherServersCertificate`, and the verdict is `Unknown`, because that fingerprint belongs to the other line. With `TwoCertificates` as the file, the second line holds exactly that server and fingerprint, so the expected verdict is `Trusted`. The fingerprint on the first line of that file must be `Trusted` as well, while `AB:CD:EE`, which is on neither line, must stay `Unknown`.

With `TwoPorts`, the question `mail.example.dk:110` with `11:22:33` must give `Trusted`, because the second line says so. The same server string with `Fingerprint` must give `Unknown`, although that fingerprint is trusted for the same host on port 995. A lookup that matches the host on one line and the fingerprint on another would fail here. `SharedCertificate` checks the opposite direction: `pop.example.dk:995` with `Fingerprint` must be `Trusted`, even though an earlier line already has that fingerprint for another host.

The absent file needs a test of its own, since `SetUp` always creates one. I write it as a second `TEST_P` on the same fixture, so it runs for every parameter: it removes the file and expects `Unknown` whatever `c.verdict` says. This is strongest for the cases that are otherwise `Trusted`, because there the only thing that changes is that the file is gone. The removal sits inside `ASSERT_TRUE`, so the test fails clearly if `SetUp` did not leave a file to remove. Cleaning up afterwards is no problem, because `std::filesystem::remove` returns false for a missing file and does not throw.

All of this assumes that `certtrust::verdict` reads the file afresh and keeps no copy of its lines from one case to the next. The comment on `SetUp` already relies on that when it says that each case sees only the lines just written, but so far those lines have always been the same. With several files in one run, a stale copy would show up as a wrong verdict, which is a useful thing for the suite to notice.

That comment has to change too, since it speaks of two fixed lines, and the remark about `\r\n` moves to `TwoServers`, where the text now lives. The comment on `Fingerprint` remains true, because I keep that fingerprint on the first line of all four files. The constants stand before `TrustCase`, which needs `TwoServers` for its default.

@@ -13,26 +13,36 @@
 // The fingerprint of the first line in the trust file.
 const std::string Fingerprint = "AB:CD:EF";
 
+// What the trust file holds unless a case names another file. The second line ends in \r\n.
+const std::string TwoServers = "mail.example.dk:995 " + Fingerprint + "\n10.0.0.1:995 11:22:33\r\n";
+
+// Files in which two lines share the server, the host or the certificate.
+const std::string TwoCertificates =
+    "mail.example.dk:995 " + Fingerprint + "\nmail.example.dk:995 11:22:33\n";
+const std::string TwoPorts = "mail.example.dk:995 " + Fingerprint + "\nmail.example.dk:110 11:22:33\n";
+const std::string SharedCertificate =
+    "mail.example.dk:995 " + Fingerprint + "\npop.example.dk:995 " + Fingerprint + "\n";
+
 struct TrustCase
 {
     const char* name;
     std::string server;
     std::string sha256;
     certtrust::Verdict verdict;
+    // The whole text of the trust file during the case.
+    std::string file = TwoServers;
 };
 
 class TrustedCertificates : public ::testing::TestWithParam<TrustCase>
 {
 protected:
-    // Before each case, refusals are forgotten and the trust file is rewritten with two lines, the
-    // second ending in \r\n. Each case therefore sees only these lines.
+    // Before each case, refusals are forgotten and the trust file is rewritten with the lines that
+    // the case asks for. Each case therefore sees only its own lines.
     void SetUp() override
     {
         certtrust::forgetRefusals();
         certtrust::makeConfigFolder();
-        std::ofstream(certtrust::filePath(), std::ios::binary | std::ios::trunc)
-            << "mail.example.dk:995 " << Fingerprint << "\n"
-            << "10.0.0.1:995 11:22:33\r\n";
+        std::ofstream(certtrust::filePath(), std::ios::binary | std::ios::trunc) << GetParam().file;
     }
     void TearDown() override
     {
@@ -50,6 +60,16 @@
     // Only the fingerprint is set in the facts, so the verdict turns on the server string and
     // sha256 alone.
     EXPECT_EQ(certtrust::verdict(c.server, facts), c.verdict);
+}
+
+// Without the file every case is Unknown, also those that a line of the file would trust.
+TEST_P(TrustedCertificates, NothingIsTrustedWithoutTheFile)
+{
+    const TrustCase& c = GetParam();
+    tls::CertificateFacts facts;
+    facts.sha256 = c.sha256;
+    ASSERT_TRUE(std::filesystem::remove(certtrust::filePath()));
+    EXPECT_EQ(certtrust::verdict(c.server, facts), certtrust::Verdict::Unknown);
 }
 
 // Each near miss must give Unknown: a shorter port, a longer or shorter host, a host that ends the
@@ -74,3 +94,21 @@
         TrustCase{"AnotherServersCertificate", "mail.example.dk:995", "11:22:33",
                   certtrust::Verdict::Unknown}),
     CaseName());
+
+// Each line counts by itself: it neither hides another line nor lends it a port or a fingerprint.
+INSTANTIATE_TEST_SUITE_P(
+    OverlappingLines, TrustedCertificates,
+    ::testing::Values(
+        TrustCase{"TheFirstCertificateOfAServer", "mail.example.dk:995", Fingerprint,
+                  certtrust::Verdict::Trusted, TwoCertificates},
+        TrustCase{"TheSecondCertificateOfAServer", "mail.example.dk:995", "11:22:33",
+                  certtrust::Verdict::Trusted, TwoCertificates},
+        TrustCase{"ACertificateOnNeitherLine", "mail.example.dk:995", "AB:CD:EE",
+                  certtrust::Verdict::Unknown, TwoCertificates},
+        TrustCase{"TheCertificateOfTheSecondPort", "mail.example.dk:110", "11:22:33",
+                  certtrust::Verdict::Trusted, TwoPorts},
+        TrustCase{"TheCertificateOfTheOtherPort", "mail.example.dk:110", Fingerprint,
+                  certtrust::Verdict::Unknown, TwoPorts},
+        TrustCase{"TheSecondHostOfACertificate", "pop.example.dk:995", Fingerprint,
+                  certtrust::Verdict::Trusted, SharedCertificate}),
+    CaseName());
